When the month grid is shown in a small window, its rows can be lower than the text in them. Weekday names and day numbers then keep their full font height and are cut off or run out of their row. With rokuyo names on, the name strip can squeeze out the day number or even reach into the row above. In low rows, text should shrink to the row height, and number and rokuyo name should share the cell. Where the name would get less than 8 pixels, leave it out and give the number the cell. Rows that are high enough must look as they do now.

DrawCell picks a font for every text but never compares its height with the height of the cell. The header name and the day number get a font index, a colour and a rectangle, and cell_height stays at its default of 0, which means that the font is drawn at its own height. That works while the rows are high enough and goes wrong as soon as they are not.

The rokuyo part is the worst case. strip_height is the absolute height of the rokuyo font, whatever the cell measures, and number_rect.bottom is moved up by that amount. If the cell is only slightly higher than the strip, the number is left with a few pixels. If the cell is lower than the strip, number_rect.bottom ends up above its top, and the strip starts above the cell.

Take a client height of 120 with six rows, so each row is 20 pixels high, with the default fonts: height -12 for the number and 13 pixels for rokuyo. The cell in row 1 spans 20 to 40. Today the strip spans 27 to 40 and the number gets 20 to 27, which is 7 pixels for a 12-pixel font. Because number.clip is set, most of the digits are lost, although the number is the more important of the two texts.

With a client height of 60 the rows are 10 pixels high, and the cell in row 2 spans 20 to 30. The strip then spans 17 to 30, and number_rect runs from 20 to 17, so it has negative height. On the current day the strip is filled as well, so the fill paints 3 pixels of the cell above. That is a drawing error in a neighbouring cell and not just cramped text.

DrawText already has the means to fix this: a positive cell_height replaces the font's own height for that one text. I therefore don't need to change any font in the set. Changing fonts while drawing would be wrong anyway, because DrawCell is const and every font change triggers a redraw. FittedCellHeight returns 0 while the font's nominal height fits and the available height otherwise, so a text that fits gets the same operation as today.

The sign of a font height matters here. A negative height is the em size without internal leading, while a positive one is the whole character cell. I compare the absolute value in both cases. For a negative height this means that a text whose leading sticks out by a pixel or two is still drawn at its own size. I accept that, because correcting for the leading needs real font metrics, which this logic does not have, and a guess would alter rows that look fine today.

FittedCellHeight also has a lower bound of 1. A very small client area can give rows of 0 pixels, and passing that 0 on would mean "use the font's own height", the opposite of what is wanted. This matters most for the header names, because they are drawn without clip and would spill over the grid at full size.

For the strip I keep today's height in two situations: when number and name both fit at their nominal heights, and when the strip takes no more than half of the cell. In the second situation only the number has to shrink, into the space it already gets now. Otherwise the strip is cut to half of the cell. A proportional split by font height would also work, but it would move the strip in cells where it is not the cause of the problem.

Halving alone is not enough, because at some point the name cannot be read. Kanji need more pixels than digits, so I set the limit at 8 pixels for a shrunk strip. Below that, RokuyoStripHeight returns 0, the number gets the whole cell and the name is not drawn. The limit applies only to a strip that has to be halved, so a rokuyo font deliberately set to 7 pixels still appears where it fits. A font height of 0 also gives no name now, but its strip is already empty today.

With the new rules, the 20-pixel cell gets a strip of 10. The number spans 20 to 30 and the name 30 to 40, both with cell_height 10. In the 10-pixel cell, half is 5, which is below 8, so the number spans the full 20 to 30 with cell_height 10 and no name follows. The weekday names in that header row also get cell_height 10 instead of their own 12.

The decision must not depend on the height of the individual rectangle. The cells are probably cut proportionally from the client height, so rows can differ by one pixel. With a height of 93 and six rows, some rows would then be 15 pixels high and others 16, and rokuyo names would appear in every second week only. I therefore use row_height, the client height divided by RowCount() and rounded down, for all day cells. The rectangles still come from rect, so any spare pixel goes to the number.

This calls RowCount() for each drawn day cell, which probably costs a few date conversions per call. Passing the value in would change the signature of DrawCell, which is declared elsewhere, and the gain is negligible for a grid of at most 42 day cells. The header row can use rect.Height(), since all seven names share one row and so get the same size.

The two places that push the number become one. number.rect starts as the whole cell and loses strip_height at the bottom, which is 0 on days without a rokuyo or where the name is left out. After that the function returns early if there is no strip. The order of operations stays the same: number first, then the strip of the current day, then the name. The note mark is pushed before all of this and is not affected.

Tests should check the drawing list at client heights of 120 and 60 with rokuyo on: the number and name rectangles, their cell_height, and that no rectangle leaves its cell. A height of 93 should show no rokuyo name in any week. A large grid should still give cell_height 0 everywhere and a 13-pixel strip. The existing test measures a last row from 214 to 250, so 36 pixels, and there the default 12 and 13 fit together; that size should draw exactly as before.

@@ -2,16 +2,53 @@
  * Maps a month onto a seven-column grid whose row 0 holds weekday names and whose later rows hold
  * days. FirstCellDay fixes the day of row 1, column 0, and RowCount fixes the number of rows.
  * CellRect and CellAt convert between cells and client pixels, and DayAt, MouseDown and DrawCell
- * read a cell's day from them. Drawing only appends DrawList operations.
+ * read a cell's day from them. Drawing only appends DrawList operations. In rows lower than their
+ * text, DrawCell shrinks the text to the row, and RokuyoStripHeight decides how a day number and a
+ * rokuyo name share a cell.
  */
 #include "calendar/monthly_calendar.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "calendar/day_texts.h"
 #include "calendar/old_calendar.h"
 
 namespace velta {
+
+namespace {
+
+// The lowest strip, in pixels, that a rokuyo name is shrunk into. Its kanji cannot be read in a
+// lower one, so the name is left out there.
+constexpr int32_t kMinRokuyoStripHeight = 8;
+
+// The height a font asks for in pixels: the em size for a negative height, the character cell for
+// a positive one.
+int32_t NominalHeight(const TCalExFont& font) {
+  return std::abs(font.height);
+}
+
+// The DrawText::cell_height that fits `font` into `available` pixels. 0 keeps the font's own
+// height and is the answer whenever the nominal height fits.
+int32_t FittedCellHeight(const TCalExFont& font, int32_t available) {
+  if (NominalHeight(font) <= available) return 0;
+  // At least 1, because 0 would bring back the full height in an empty row.
+  return std::max<int32_t>(available, 1);
+}
+
+// The height of the rokuyo strip at the bottom of a cell `cell_height` pixels high; 0 when the
+// cell is too low to show the name below the day number.
+int32_t RokuyoStripHeight(int32_t cell_height, const TCalExFont& number_font,
+                          const TCalExFont& rokuyo_font) {
+  const int32_t wanted = NominalHeight(rokuyo_font);
+  const int32_t half = cell_height / 2;
+  const bool both_fit = NominalHeight(number_font) <= cell_height - wanted;
+  // A strip of up to half the cell keeps its height even if the number has to shrink.
+  if (both_fit || wanted <= half) return wanted;
+  return half < kMinRokuyoStripHeight ? 0 : half;
+}
+
+}  // namespace
 
 void TMonthlyCalendar::SetFirstDayOfWeek(TDayOfWeek day) {
   // The value is taken modulo 7, so any input lands on a weekday 0..6.
@@ -142,6 +179,8 @@
     name.utf8 = WeekdayNames()[(first_day_of_week_ + column) % 7];
     name.font_index = kDayOfWeekFont;
     name.color = Fonts().DayOfWeek().color;
+    // The seven names share this row, so its own height gives them all one size.
+    name.cell_height = FittedCellHeight(Fonts().DayOfWeek(), rect.Height());
     list.push_back(std::move(name));
     return;
   }
@@ -150,7 +189,8 @@
   const int32_t julius = first_cell_day + 7 * row + column - 7;
   const CivilDate date = JuliusToDate(julius);
   const uint8_t font_index = GetDayFontIndex(date.year, date.month, date.day);
-  const TColor font_color = Fonts().Font(font_index).color;
+  const TCalExFont& number_font = Fonts().Font(font_index);
+  const TColor font_color = number_font.color;
 
   DrawText number;
   number.utf8 = std::to_string(date.day);
@@ -178,21 +218,24 @@
         DrawFill{NoteMarkRect(rect), current ? Color() : kNoteMarkColor});
   }
 
+  // Rows can differ by a pixel. Text is fitted to the rounded-down row height, so that every week
+  // makes the same choice.
+  const int32_t row_height = ClientHeight() / RowCount();
+
   const uint8_t rokuyo = show_rokuyo_ ? Rules().GetRokuyo(julius) : 0;
-  if (rokuyo == 0) {
-    number.rect = rect;
-    list.push_back(std::move(number));
-    return;
-  }
-
   const TCalExFont& rokuyo_font = Fonts().Rokuyo();
-  // The strip is the bottom of the cell, as high as the absolute height of the rokuyo font; the
-  // number takes the rest.
-  const int32_t strip_height = std::abs(rokuyo_font.height);
+  // The strip is the bottom of the cell, as high as the absolute height of the rokuyo font where
+  // the cell has room for it; the number takes the rest. Without a name there is no strip.
+  const int32_t strip_height =
+      rokuyo == 0 ? 0
+                  : RokuyoStripHeight(row_height, number_font, rokuyo_font);
   TRect number_rect = rect;
   number_rect.bottom -= strip_height;
   number.rect = number_rect;
+  number.cell_height =
+      FittedCellHeight(number_font, row_height - strip_height);
   list.push_back(std::move(number));
+  if (strip_height == 0) return;
 
   const TRect strip{rect.left, number_rect.bottom, rect.right, rect.bottom};
   DrawText name;
@@ -200,6 +243,7 @@
   name.utf8 = RokuyoNames[rokuyo];
   name.font_index = kRokuyoFont;
   name.color = rokuyo_font.color;
+  name.cell_height = FittedCellHeight(rokuyo_font, strip_height);
   name.clip = true;
   // The strip is filled too, so the inversion covers the whole current cell.
   if (current) {
